The case table in the connection test is harder to read and extend than it should be. Most cases spell out a whole HTTP/1.1 request as string pieces, so the one odd thing a case tests is buried in framing. The expected status is also written twice, once as a number and once inside the expected log line, and the two can drift apart. Make each case show what is special about it and state each expected status once. Requests that break the framing itself may stay literal. The bytes sent and the replies and log lines expected must stay exactly as they are.

The case table does two jobs by hand that have nothing to do with what a single case is about. It assembles HTTP requests from string pieces, and it records the expected result in two parallel lists, `statuses` and `logs`. Both make a case longer than its idea, and both give a new case room for a slip that looks like a fault in the service.

The request side comes first. Most entries repeat the same skeleton: a method, a target, ` HTTP/1.1\r\n`, some header lines, an empty line and perhaps a body. The empty line is the awkward part, because it is fused onto whichever header comes last, as in `"Content-Length: 100\r\n\r\n"`. A reader has to count `\r\n` pairs to be sure that the headers end where the author meant them to, and in a test about framing that doubt is expensive.

`kSdkHeaders` shows the same fusion. Its comment says that it holds the header lines the SDK sends after its request line, yet the string also contains the empty line and the body `image=x`. The declared length of 7 does match that body, but the name and the comment hide that there is a body at all. I want the constant to hold header lines alone, with the body beside it under its own name.

The expected results have a different kind of repetition. The case where the client waits lists `{408}` and then `{"malformed request 408"}`, and the pipelined case lists four statuses followed by four log lines that end in the same four numbers. In every entry the two lists have equal length, and each log line is some text, a space and the status at the same position. That matches what the service promises: one line per reply with method, path and status.

Since the second list always repeats the first, I pair them. An `Outcome` holds the log line up to the status as `subject`, and the `status` itself. A case then has one list of outcomes in reply order, and the number appears once. The text `malformed request` is used by many cases, so it becomes `kMalformed`. For an ordinary request the subject is the method and the path, for example `"GET /nothing"`.

For the requests I add `request_bytes`, which takes the method, the target, the header lines and an optional body. It writes the request line, the headers as given, the empty line and then the body. The header argument consists of whole lines that each carry their own `\r\n`, which is how `kForm` is already written, so the existing constants can be joined without any conversion. A request without headers passes an empty string and still gets its empty line.

The helper must not work out a `Content-Length` from the body. Several cases exist precisely because the declared length is wrong: 100 for a shorter form, 99999999 for `image=`, or the unreadable `1x`. A helper that filled in the length would either correct those requests silently or need a switch to stop it. So the length stays an explicit header, and `content_length` only formats a number into that line. The `1x` case writes its header out, since that value is not a number.

I also considered a small request class with setters for headers and body. It would hide the order of the header lines and invite defaults such as an automatic `Host`, and some of these requests deliberately or incidentally carry no `Host` line. Plain string functions keep the wire text close to the surface, which suits a test whose subject is raw bytes.

Two places stay literal. The request line without a version cannot go through a helper that always writes ` HTTP/1.1`, and giving the helper an option for it would serve a single case. The surplus bytes after the valid token request are not a request at all, so shaping them as one would mislead. Both remain ordinary strings, and standing out from the rest now signals that their framing is what is wrong.

Take the waiting client as an example. Today its text is `"POST "`, the token path, `" HTTP/1.1\r\n"`, `kForm`, `"Content-Length: 100\r\n\r\n"` and `grant`. Under the new lines, `request_bytes` receives `kForm + content_length(100)` as headers and `grant` as body. `content_length(100)` gives `Content-Length: 100\r\n`, and the helper adds the second `\r\n` before the body, so the bytes are identical. The outcome `{kMalformed, 408}` yields the status 408 and the log line `malformed request 408`, as before.

The case that asks to close is a useful second check, because it involves an empty header list. Its literal is `GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n` followed by `GET /nothing HTTP/1.1\r\n\r\n`. The first call supplies the `Connection` line and the helper ends the headers. The second call passes an empty string, so the request line is followed directly by the empty line. The two results joined are the same text, and a single outcome of 404 still says that the second request gets neither a reply nor a log line.

The comparison must not become weaker. I could walk through the outcomes and compare them one at a time with the replies, but then a surplus reply or a missing log line would need separate length checks. Instead, the loop builds `expected_statuses` and `expected_logs` from the outcomes and compares whole lists, as it does now. A wrong count, a wrong order or a wrong number still fails, and the failure output still prints both lists in full.

Pairing does give something up: the table can no longer describe a reply whose logged status differs from the one sent. I accept that, since such a difference would be a fault in the service, and the test would catch it because both lists come from the same number. If the service ever logged lines without a reply, the structure would have to change, but that would also break its documented rule of one line per reply.

The comment above the table speaks of the single status and log line expected for the malformed cases, so it has to speak of the single outcome instead. No new test is needed, since these cases are the test. What matters in review is that each built request equals its former literal, especially where a `Host` line is present or absent: the valid token request keeps its `Host: x` ahead of the form header, and the recognition request in the pipeline still has none.

@@ -134,7 +134,23 @@
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
 // The header lines the cloud service's Node.js SDK sends after its request line.
 const std::string kSdkHeaders = "Host: aip.baidubce.com\r\n" + kForm +
-                                "content-length: 7\r\nConnection: keep-alive\r\n\r\nimage=x";
+                                "content-length: 7\r\nConnection: keep-alive\r\n";
+// The body that goes with kSdkHeaders, as long as they declare.
+const std::string kSdkBody = "image=x";
+const std::string kHost = "Host: x\r\n";
+// What the service logs, before the status, for a request it cannot read.
+const std::string kMalformed = "malformed request";
+
+std::string content_length(size_t length) {
+  return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// An HTTP/1.1 request as sent. `headers` are whole lines, each with its line break. Nothing is
+// added to them, so a case can declare a length that its body does not have.
+std::string request_bytes(const std::string& method, const std::string& target,
+                          const std::string& headers, const std::string& body = "") {
+  return method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n" + body;
+}
 
 // Runs each case over a connection of its own against one shared service, and compares the reply
 // statuses and the log lines with the expected lists. The service's short timeout lets the case of
@@ -145,82 +161,77 @@
       "grant_type=client_credentials&client_id=" + kClientId + "&client_secret=" + kClientSecret;
   // A complete, valid token request. It serves both as the good request before surplus bytes and
   // as a link in the pipeline.
-  const std::string token_form = "POST " + kToken + " HTTP/1.1\r\nHost: x\r\n" + kForm +
-                                 "Content-Length: " + std::to_string(grant.size()) + "\r\n\r\n" +
-                                 grant;
+  const std::string token_form =
+      request_bytes("POST", kToken, kHost + kForm + content_length(grant.size()), grant);
+  // A reply together with its log line, which is the subject, a space and the reply's status.
+  struct Outcome {
+    std::string subject;
+    int status;
+  };
   struct Case {
     std::string name;
     std::string bytes;
     bool half_close;                // the client says it will send nothing more
-    std::vector<int> statuses;      // of the replies, in order
-    std::vector<std::string> logs;  // the service's log lines, in order
+    std::vector<Outcome> outcomes;  // one for each reply, in order
   };
   // Where half_close is false, the service has to end the connection of its own accord, as after a
   // request it cannot read. Where it is true, the client ends its side after the last byte.
-  // Several malformed cases carry more header lines after the bad part, and the single status and
-  // log line expected for them show that none of those is taken as a new request. A 200 from the
+  // Several malformed cases carry more header lines after the bad part, and the single outcome
+  // expected for them shows that none of those is taken as a new request. A 200 from the
   // recognition path does not mean success, since its errors travel in the body.
   const std::vector<Case> cases = {
       {"request line with a space in its target",
-       "POST " + kGeneral + "?a=b c HTTP/1.1\r\n" + kSdkHeaders,
-       false,
-       {400},
-       {"malformed request 400"}},
+       request_bytes("POST", kGeneral + "?a=b c", kSdkHeaders, kSdkBody),
+       false,
+       {{kMalformed, 400}}},
       {"request line without a version",
        "GET " + kToken + "\r\nHost: x\r\n\r\n",
        false,
-       {400},
-       {"malformed request 400"}},
+       {{kMalformed, 400}}},
       {"the SDK's request line with a second '?'",
-       "POST " + kGeneral + "?aipSdk=node&access_token=24.nothing?aipSdk=node HTTP/1.1\r\n" +
-           kSdkHeaders,
+       request_bytes("POST", kGeneral + "?aipSdk=node&access_token=24.nothing?aipSdk=node",
+                     kSdkHeaders, kSdkBody),
        true,
-       {200},
-       {"POST " + kGeneral + " 200"}},
+       {{"POST " + kGeneral, 200}}},
       {"huge header",
-       "GET " + kToken + " HTTP/1.1\r\nX-Big: " + std::string(40000, 'a') + "\r\nHost: x\r\n\r\n",
-       false,
-       {431},
-       {"malformed request 431"}},
+       request_bytes("GET", kToken, "X-Big: " + std::string(40000, 'a') + "\r\n" + kHost),
+       false,
+       {{kMalformed, 431}}},
       {"bad Content-Length",
-       "POST " + kToken + " HTTP/1.1\r\nContent-Length: 1x\r\n\r\n1x",
-       false,
-       {400},
-       {"malformed request 400"}},
+       request_bytes("POST", kToken, "Content-Length: 1x\r\n", "1x"),
+       false,
+       {{kMalformed, 400}}},
       {"body shorter than its length, client waits",
-       "POST " + kToken + " HTTP/1.1\r\n" + kForm + "Content-Length: 100\r\n\r\n" + grant,
-       false,
-       {408},
-       {"malformed request 408"}},
+       request_bytes("POST", kToken, kForm + content_length(100), grant),
+       false,
+       {{kMalformed, 408}}},
       {"body shorter than its length, client gives up",
-       "POST " + kToken + " HTTP/1.1\r\n" + kForm + "Content-Length: 100\r\n\r\n" + grant,
+       request_bytes("POST", kToken, kForm + content_length(100), grant),
        true,
-       {400},
-       {"malformed request 400"}},
+       {{kMalformed, 400}}},
       {"body longer than its length: the surplus is one bad request",
        token_form + "surplus\r\nHost: x\r\nContent-Type: y\r\n\r\n",
        false,
-       {200, 400},
-       {"POST " + kToken + " 200", "malformed request 400"}},
+       {{"POST " + kToken, 200}, {kMalformed, 400}}},
       {"body over the bound",
-       "POST " + kGeneral + "?access_token=x HTTP/1.1\r\n" + kForm +
-           "Content-Length: 99999999\r\n\r\nimage=",
-       false,
-       {200},
-       {"POST " + kGeneral + " 200"}},
+       request_bytes("POST", kGeneral + "?access_token=x", kForm + content_length(99999999),
+                     "image="),
+       false,
+       {{"POST " + kGeneral, 200}}},
       {"pipelined requests",
-       "GET " + kToken + "?" + grant + " HTTP/1.1\r\nHost: x\r\n\r\n" + token_form + "POST " +
-           kGeneral + "?access_token=x HTTP/1.1\r\n" + kForm + "Content-Length: 0\r\n\r\n" +
-           "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n",
+       request_bytes("GET", kToken + "?" + grant, kHost) + token_form +
+           request_bytes("POST", kGeneral + "?access_token=x", kForm + content_length(0)) +
+           request_bytes("GET", "/nothing", kHost),
        true,
-       {200, 200, 200, 404},
-       {"GET " + kToken + " 200", "POST " + kToken + " 200", "POST " + kGeneral + " 200",
-        "GET /nothing 404"}},
+       {{"GET " + kToken, 200},
+        {"POST " + kToken, 200},
+        {"POST " + kGeneral, 200},
+        {"GET /nothing", 404}}},
       {"a request asking to close ends the connection",
-       "GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\nGET /nothing HTTP/1.1\r\n\r\n",
-       false,
-       {404},
-       {"GET /nothing 404"}},
+       request_bytes("GET", "/nothing", "Connection: close\r\n") +
+           request_bytes("GET", "/nothing", ""),
+       false,
+       {{"GET /nothing", 404}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,9 +246,15 @@
       statuses.push_back(reply.status);
       EXPECT_EQ(reply.body.front(), '{') << reply.body;
     }
+    std::vector<int> expected_statuses;
+    std::vector<std::string> expected_logs;
+    for (const Outcome& outcome : c.outcomes) {
+      expected_statuses.push_back(outcome.status);
+      expected_logs.push_back(outcome.subject + " " + std::to_string(outcome.status));
+    }
     // Whole lists are compared, so a missing reply, an extra one and a wrong order all fail.
-    EXPECT_EQ(statuses, c.statuses);
-    EXPECT_EQ(logs, c.logs);
+    EXPECT_EQ(statuses, expected_statuses);
+    EXPECT_EQ(logs, expected_logs);
   }
 }
 
